Merging into a final log under two spellings of its name, one relative and one absolute, makes the second merge count as the compile's first. What the earlier merge recorded is then lost, and the log is registered twice. Please make both spellings stand for the same log.

Cutting a log back to an earlier size also holds every kept record in memory before writing any. It should copy them as it reads. Merging, copying and cutting should share one way of building a replacement file. Error texts stay, though a cut may now report an unwritable folder before a damaged source.

Two tables describe the same final files here, and they disagree about the key. `pending_final_files()` is indexed by `FIO_PATH(final_name).fullpath()`, while `started_final_files()` is indexed by `final_name` exactly as the caller passed it. The first holds what the compile has merged, and the second holds the token of the compile that started the log. `is_first_merge` asks only the second table, so its answer depends on the spelling.

Take a process working in `/work` and one compile with token 1. It merges into `db/top.psl`, so the started table gets the key `db/top.psl` and the pending table gets `/work/db/top.psl`. The same compile then merges into `/work/db/top.psl`. `is_first_merge` finds no such key among the started files and answers true, although the pending table already holds this log.

That wrong answer loses data. The comment above the function that picks the starting log says that a compile's first merge begins from the synthesis stage's log. The second merge therefore builds a log without the records of the first one and assigns it to the pending entry for `/work/db/top.psl`, which destroys the earlier temporary file. It also calls `register_log_in_database` a second time. Nothing reports an error.

Normalising the key in `started_final_files()` alone would be the smallest repair, but it would leave two tables that have to be kept in step by hand. I prefer one `FINAL_LOG` per absolute name, holding the compile token and the merged temporary file together. `is_first_merge`, `pending_final_file` and the settling step then all look at the same entry. With the example above, the second merge finds the entry with token 1, answers false and goes on from the pending log.

Settling needs some care, because the two tables have different lifetimes today. `settle_final_files` clears the pending table but leaves the started table alone, so a compile that merges again after settling does not count as starting over. If I erased the whole `FINAL_LOG`, that would change. So I reset only `m_merged` and keep the token. Entries whose `m_merged` is already null are skipped, since there is nothing to commit for them. After the first failed commit the remaining logs are still dropped without being committed, as now.

The key is the absolute, lexically normalised form that `fullpath()` gives. It unites relative and absolute spellings, and also a path with a redundant `./` in it. It does not follow symbolic links, and I don't want it to, because the pending table has always used this form and the temporary file is created beside that same name.

The second weakness is in `cut_log_file`. It reads records into the vector `kept` until it reaches the cut, and only then creates a temporary file and writes them all out. The memory needed grows with the part of the log that is kept, which for a late cut is nearly the whole log. Nothing in the step needs the records together: each one is written in the order read and never looked at again.

So the loop can write each record as soon as it has passed the boundary test. That test must stay exactly as it is: a record is dropped when its start offset plus the size of the closing record is greater than or equal to `size`. For a chained log whose closing record takes `c` bytes, cut to 1000, a record starting at `1000 - c - 1` is kept and one starting at `1000 - c` is not, because that is where the old closing record stood. For an unchained log `c` is 0 and the limit is 1000 itself. The new loop gives the same answers for the same offsets.

Merging, copying and cutting each repeat the same preparation: create a `FIO_TEMP_FILE`, switch a `LOGDB_FSYN_LOG_FILE` to writing, point it at the temporary name, and later close it and look at `write_error()`. I gather this in a small local class, `LOG_BUILDER`. It can take a whole log, take the beginning of a log, finish, and then either rename its file over the target or hand the temporary file over. The last choice matters because a merged log must stay pending, while a copied one is committed at once.

Destruction order inside that class is deliberate. The temporary file is declared before the log file object, so the log file is closed before the temporary file is removed. The local variables in the present functions unwind in the same order. When `fail_stored_file` throws in the middle of a merge or a cut, the builder goes out of scope and takes its temporary file with it.

The error texts need to survive the move. A merge reports a source it cannot use with the prefix "cannot use ", but prefers the write error when closing the file reveals one. A copy returns the plain append error without a prefix. I therefore let the builder expose `append_error()` and `write_error()` separately and leave the wording to the callers. Folding everything into one message inside the builder would be shorter, but it would change what `copy_log_file` returns.

Streaming does change which reason is given when two things are wrong at once. Today a damaged source is reported before any temporary file is attempted. With the new order the temporary file comes first, so a folder that cannot be written is named before the damage. Similarly, a disk that fills up stops the loop before a later damaged record is reached. In both cases the cut still fails and the old log stays in place, so I accept this. Going on reading after a failed write would only waste time.

For a cut, the source may itself be the pending temporary file. The builder writes to a different temporary file, and the source reader is local to the function that copies the records, so it is closed before `m_merged` is replaced. The pending entry must exist in that branch, because `pending_final_file(name)` has just answered non-null. The run's expert cuts the migration log back to a size noted at an early save, so this is probably the usual path.

A test should merge twice with one compile token, first under a relative name and then under the absolute one, and check that the records of both merges are in the pending log and that the database holds one `FSYN_LOG_CREATED` entry. A second should cut a chained log back to a size it had earlier and compare the bytes with a copy taken at that size. A third should cut a damaged source and check that the "cannot use " text appears, that the log is unchanged and that no temporary file remains. I would also settle a failed compile and check that the earlier final file is untouched.

@@ -31,27 +31,38 @@
     return names;
 }
 
-// Final file name -> the compile that started it in this process.
-std::map<std::string, uint64_t>& started_final_files()
-{
-    static std::map<std::string, uint64_t> started;
-    return started;
-}
-
-// Final file name (absolute) -> everything this compile merged so far,
-// under a temporary name beside it. The final name keeps the log of the
-// compile before until the host settles a compile that succeeded: a compile
-// that fails, or is killed at any point, leaves that log as it was.
-std::map<std::string, std::unique_ptr<FIO_TEMP_FILE>>& pending_final_files()
-{
-    static std::map<std::string, std::unique_ptr<FIO_TEMP_FILE>> pending;
-    return pending;
-}
-
+// What this process knows of a final log file. The final name keeps the log
+// of the compile before until the host settles a compile that succeeded: a
+// compile that fails, or is killed at any point, leaves that log as it was.
+struct FINAL_LOG
+{
+    // The compile that merged into it last.
+    uint64_t m_compile_token = 0;
+    // Everything that compile merged so far, under a temporary name beside
+    // the final file; null once the host has settled the compile.
+    std::unique_ptr<FIO_TEMP_FILE> m_merged;
+};
+
+// By absolute name, so that a relative and an absolute spelling of a name
+// find the same log.
+std::map<std::string, FINAL_LOG>& final_logs()
+{
+    static std::map<std::string, FINAL_LOG> logs;
+    return logs;
+}
+
+// Null when no compile of this process merged into that file.
+FINAL_LOG* find_final_log(const std::string& final_name)
+{
+    auto it = final_logs().find(FIO_PATH(final_name).fullpath());
+    return it == final_logs().end() ? nullptr : &it->second;
+}
+
+// Null when nothing waits to be settled under that name.
 FIO_TEMP_FILE* pending_final_file(const std::string& final_name)
 {
-    auto it = pending_final_files().find(FIO_PATH(final_name).fullpath());
-    return it == pending_final_files().end() ? nullptr : it->second.get();
+    const FINAL_LOG* log = find_final_log(final_name);
+    return log == nullptr ? nullptr : log->m_merged.get();
 }
 
 // The log a final name stands for while a compile runs.
@@ -60,6 +71,74 @@
     const FIO_TEMP_FILE* pending = pending_final_file(final_name);
     return pending != nullptr ? pending->get_name() : LOGDB_FSYN_LOG_FILE::get_os_safe_file_name(final_name);
 }
+
+// A log built anew under a temporary name beside its target, from the
+// records of other logs. The target stays as it is until commit(); a builder
+// dropped before commit() or release() takes its temporary file with it.
+class LOG_BUILDER
+{
+public:
+    // Makes the temporary file; false, with the reason in `error`.
+    bool open(const std::string& target, std::string& error)
+    {
+        if (!m_temp->create(target, error)) return false;
+        m_file.init(true);
+        m_file.set_file_name(m_temp->get_name());
+        return true;
+    }
+
+    // Appends every record of a log; false when the source cannot be used
+    // or a write failed (see append_error).
+    bool append_log(const std::string& source_name)
+    {
+        if (m_file.append_file(source_name)) return true;
+        m_append_error = m_file.append_error();
+        return false;
+    }
+
+    // Appends the records a log held when it had `size` bytes, each written
+    // as it is read: a log may be too long to hold in memory. False when the
+    // source is damaged (see append_error); a write that failed ends the
+    // copy and is told by finish().
+    bool append_log_start(const std::string& source_name, uint64_t size)
+    {
+        LOGDB_FSYN_LOG_FILE source;
+        source.set_file_name(source_name);
+        while (m_file.write_error().empty()) {
+            const uint64_t at = source.get_read_offset();
+            const LOGDB_FSYN_LOG_ENTRY_OWNER record = source.read_fsyn_log_entry();
+            // The closing record a chained log of that size ended with.
+            const uint64_t closing = source.is_chained() ? LOGDB_RECORD_MIN_BYTES + LOGDB_CHAIN_BYTES : 0;
+            if (!record || at + closing >= size) break;
+            m_file.write_fsyn_log_entry(record.get());
+        }
+        if (!source.error().is_set()) return true;
+        m_append_error = source.error().to_string();
+        return false;
+    }
+
+    // Closes the log; false when any of it could not be written (see
+    // write_error).
+    bool finish()
+    {
+        m_file.close();
+        return m_file.write_error().empty();
+    }
+
+    const std::string& append_error() const { return m_append_error; }
+    const std::string& write_error() const { return m_file.write_error(); }
+
+    // Renames the finished log over the target; false, with the reason.
+    bool commit(const std::string& target, std::string& error) { return m_temp->commit(target, error); }
+    // Hands over the finished log, still under its temporary name.
+    std::unique_ptr<FIO_TEMP_FILE> release() { return std::move(m_temp); }
+
+private:
+    // Before the log file, which must be closed when this one is removed.
+    std::unique_ptr<FIO_TEMP_FILE> m_temp = std::make_unique<FIO_TEMP_FILE>();
+    LOGDB_FSYN_LOG_FILE m_file;
+    std::string m_append_error;
+};
 
 }  // namespace
 
@@ -217,8 +296,8 @@
 
 bool MORV_LOG::is_first_merge(const std::string& final_name) const
 {
-    auto it = started_final_files().find(final_name);
-    return it == started_final_files().end() || it->second != m_compile_token;
+    const FINAL_LOG* log = find_final_log(final_name);
+    return log == nullptr || log->m_compile_token != m_compile_token;
 }
 
 // The log merged so far: on a compile's first merge the synthesis stage's
@@ -258,12 +337,9 @@
     check_chunk_written();
     const bool first_merge = is_first_merge(final_name);
     fio_remove_stale_temporaries(final_name);
-    auto merged = std::make_unique<FIO_TEMP_FILE>();
+    LOG_BUILDER merged;
     std::string error;
-    if (!merged->create(FIO_PATH(final_name).fullpath(), error)) fail_stored_file(final_name, error);
-    LOGDB_FSYN_LOG_FILE final_file;
-    final_file.init(true);
-    final_file.set_file_name(merged->get_name());
+    if (!merged.open(FIO_PATH(final_name).fullpath(), error)) fail_stored_file(final_name, error);
     std::vector<std::string> sources;
     if (std::string start = merge_start_file(final_name, first_merge); !start.empty()) sources.push_back(start);
     // A chunk no longer among the made ones was merged or discarded already
@@ -272,29 +348,29 @@
     for (const std::string& chunk : m_chunk_file_names)
         if (live.count(chunk) != 0) sources.push_back(chunk);
     for (const std::string& source : sources) {
-        if (final_file.append_file(source)) continue;
-        final_file.close();
+        if (merged.append_log(source)) continue;
+        const bool written = merged.finish();
         // A source that cannot be read is named; a write that failed names the final file.
-        if (final_file.write_error().empty()) fail_stored_file(final_name, "cannot use " + final_file.append_error());
-        fail_stored_file(final_name, final_file.write_error());
-    }
-    final_file.close();
-    if (!final_file.write_error().empty()) fail_stored_file(final_name, final_file.write_error());
-    pending_final_files()[FIO_PATH(final_name).fullpath()] = std::move(merged);
-    if (first_merge) {
-        started_final_files()[final_name] = m_compile_token;
-        register_log_in_database(final_name);
-    }
+        fail_stored_file(final_name, written ? "cannot use " + merged.append_error() : merged.write_error());
+    }
+    if (!merged.finish()) fail_stored_file(final_name, merged.write_error());
+    FINAL_LOG& log = final_logs()[FIO_PATH(final_name).fullpath()];
+    log.m_compile_token = m_compile_token;
+    log.m_merged = merged.release();
+    if (first_merge) register_log_in_database(final_name);
     m_chunk_file_names.clear();
 }
 
 std::string MORV_LOG::settle_final_files(bool compile_succeeded)
 {
     std::string error;
-    for (auto& [final_name, pending] : pending_final_files())
-        if (compile_succeeded && error.empty()) pending->commit(final_name, error);
-    // What was not committed goes with its temporary file.
-    pending_final_files().clear();
+    for (auto& [final_name, log] : final_logs()) {
+        if (!log.m_merged) continue;
+        if (compile_succeeded && error.empty()) log.m_merged->commit(final_name, error);
+        // What was not committed goes with its temporary file; the compile
+        // that started the log stays known.
+        log.m_merged.reset();
+    }
     return error;
 }
 
@@ -305,17 +381,14 @@
 
 std::string MORV_LOG::copy_log_file(const std::string& source, const std::string& target)
 {
-    FIO_TEMP_FILE temp;
+    LOG_BUILDER copy;
     std::string error;
-    if (!temp.create(target, error)) return error;
-    LOGDB_FSYN_LOG_FILE copy;
-    copy.init(true);
-    copy.set_file_name(temp.get_name());
-    const bool appended = copy.append_file(source);
-    copy.close();
+    if (!copy.open(target, error)) return error;
+    const bool appended = copy.append_log(source);
+    const bool written = copy.finish();
     if (!appended) return copy.append_error();
-    if (!copy.write_error().empty()) return copy.write_error();
-    return temp.commit(target, error) ? std::string() : error;
+    if (!written) return copy.write_error();
+    return copy.commit(target, error) ? std::string() : error;
 }
 
 void MORV_LOG::register_log_in_database(const std::string& final_name)
@@ -341,28 +414,13 @@
     const std::string file = current_log_file(name);
     const int64_t now = get_log_file_size(name);
     if (now < 0 || size < 0 || now <= size) return;
-    LOGDB_FSYN_LOG_FILE source;
-    source.set_file_name(file);
-    std::vector<LOGDB_FSYN_LOG_ENTRY_OWNER> kept;
-    for (;;) {
-        const uint64_t at = source.get_read_offset();
-        LOGDB_FSYN_LOG_ENTRY_OWNER record = source.read_fsyn_log_entry();
-        const uint64_t closing = source.is_chained() ? LOGDB_RECORD_MIN_BYTES + LOGDB_CHAIN_BYTES : 0;
-        if (!record || at + closing >= static_cast<uint64_t>(size)) break;
-        kept.push_back(std::move(record));
-    }
-    if (source.error().is_set()) fail_stored_file(file, "cannot use " + source.error().to_string());
-    source.close();
-    auto temp = std::make_unique<FIO_TEMP_FILE>();
+    LOG_BUILDER cut;
     std::string error;
-    if (!temp->create(FIO_PATH(name).fullpath(), error)) fail_stored_file(file, error);
-    LOGDB_FSYN_LOG_FILE cut;
-    cut.init(true);
-    cut.set_file_name(temp->get_name());
-    for (const LOGDB_FSYN_LOG_ENTRY_OWNER& record : kept) cut.write_fsyn_log_entry(record.get());
-    cut.close();
-    if (!cut.write_error().empty()) fail_stored_file(file, cut.write_error());
+    if (!cut.open(FIO_PATH(name).fullpath(), error)) fail_stored_file(file, error);
+    if (!cut.append_log_start(file, static_cast<uint64_t>(size)))
+        fail_stored_file(file, "cannot use " + cut.append_error());
+    if (!cut.finish()) fail_stored_file(file, cut.write_error());
     // A log this compile merged stays pending; a final file is replaced.
-    if (pending_final_file(name) != nullptr) pending_final_files()[FIO_PATH(name).fullpath()] = std::move(temp);
-    else if (!temp->commit(file, error)) fail_stored_file(file, error);
-}
+    if (pending_final_file(name) != nullptr) find_final_log(name)->m_merged = cut.release();
+    else if (!cut.commit(file, error)) fail_stored_file(file, error);
+}
